The turnaround benchmark prints its figures and then exits with status 0 however large the measured share of the wire time is. A script or build job therefore cannot tell a good run from a regression without parsing the printed table. Please accept an optional second argument, GOAL, a percentage of the wire time. When it is given, the program should exit with status 2 if the reads or writes of the window or the session driver exceed it, and say on stderr which ones. The bare loop is not judged. A GOAL that is not a number above 0 should be refused before measuring starts. Runs without GOAL behave as today.

Once the figures are printed, `main` reaches `return 0`, whatever those figures say. The argument handling reads `argv[1]` as the number of runs, and the usage comment names only `[RUNS]`, so there is no way to tell the program what share is acceptable. A person can compare the printed percentage with the goal, but a script sees success either way. What is missing is a verdict in the exit status, made by the program that already holds the numbers.

I make the goal a second positional argument, because the usage is positional already and RUNS keeps its place and meaning. The check has to be optional. Turnaround depends on the machine and its load, so a fixed 1 % limit would make plain measuring runs fail on a busy computer, where today they end with 0. Inside `main`, a `goal` of 0 stands for no check, which is safe because a GOAL of 0 on the command line is refused.

The judgement goes into its own function, `meetsGoal`, rather than into the reporting code. `reportAlternating` prints the bare loop as well, and probably every caller would then need to pass a goal or its absence through two levels of functions. A separate function leaves the printed table alone and is called only for the two logs that matter. It relies on the same convention as `reportAlternating`, that sessions alternate from a read, so even indices are reads and odd indices are writes.

Reads and writes are judged separately. If they were summed, a slow write could hide behind a fast read. Within one kind, I sum turnaround and wire time over all the runs and compare the ratio of the sums, instead of failing on any single session, because one unlucky wake-up of a process should not decide the result. The comparison is `<=`, so a share equal to the goal passes, in keeping with a goal understood as the largest share allowed.

Suppose the window's reads add up to 0.030 s of turnaround in 2.000 s of wire time, which is 1.5 %. Under the present lines, the program ends with 0 whether it is started with `5` or with `5 1`, since `argv[2]` is not looked at. Under the new lines, `5 1` writes "window read: a turnaround of 30.00 ms in 2.000 s of wire time misses the goal of 1 %" to stderr and ends with 2, if the sessions all ran. With `5 2` those reads pass, and the status is 0 if the window's writes and the session driver's sessions pass too.

A log without sessions of one kind needs care, because the share would then be zero divided by zero. The `wire > 0` condition makes that case a miss, since a goal that was never measured has not been met. The message gives the turnaround and the wire time rather than a percentage, so it stays readable there too. `main` also evaluates both calls before it combines them, so a failing window does not suppress the messages about the session driver.

A GOAL such as `1%` or `abc` must not quietly turn into a number or into no check at all. `QByteArray::toDouble` reports whether the whole text is a number, and it does not depend on the locale, which `atof` does. The test is written as `!(goal > 0)`, so that a NaN is refused along with zero and negative values. Parsing stays after the construction of `QApplication`, which removes Qt's own options from `argv`, and before anything is measured, so a typing mistake costs no waiting. It ends with status 1, which keeps 2 for a missed goal alone.

The usage comment has to describe the new argument and the status. A test should pin down that a run without GOAL still ends with 0, that a very large GOAL passes, that a tiny one such as 0.000001 gives status 2 with a message on stderr, and that `1%` and `0` are refused with status 1. It should not assert that the real 1 % is met, because that depends on the machine.

@@ -9,7 +9,10 @@
 // The window's sessions are also timed whole, from the command to the result, as a ratio to their
 // wire time: the window opens its port as each session starts, and that is paid there.
 //
-// Usage: qv540-bench-turnaround [RUNS]   (run it under Xvfb to paint on a real display)
+// Usage: qv540-bench-turnaround [RUNS [GOAL]]   (run it under Xvfb to paint on a real display)
+// GOAL is the largest turnaround allowed, in percent of the wire time (1 is the goal above). With
+// it the program ends with status 2 when the reads or the writes of the window or of the session
+// driver, each taken over all the runs, exceed it. The bare loop is the floor and is not judged.
 
 #include "app/mainwindow.h"
 #include "image/codec.h"
@@ -313,12 +316,43 @@
     report(QByteArray(name).append(" write").constData(), writes);
 }
 
+// Holds a log's reads and its writes, each taken over all the runs, against a goal in percent of
+// the wire time, and says on stderr which miss it. A kind without sessions misses it too.
+bool meetsGoal(const char *name, const QList<Session> &sessions, double goal)
+{
+    constexpr const char *Kinds[] = {"read", "write"}; // they alternate from a read
+    bool met = true;
+    for (qsizetype kind = 0; kind < 2; ++kind) {
+        double turnaround = 0;
+        double wire = 0;
+        for (qsizetype i = kind; i < sessions.size(); i += 2) {
+            turnaround += sessions.at(i).turnaround;
+            wire += sessions.at(i).wireBytes * ByteSeconds;
+        }
+        if (wire > 0 && 100 * turnaround / wire <= goal)
+            continue;
+        std::fprintf(stderr, "%s %s: a turnaround of %.2f ms in %.3f s of wire time misses the goal of %g %%\n", name,
+                     Kinds[kind], 1000 * turnaround, wire, goal);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    double goal = 0; // percent of the wire time; 0: none given, nothing is judged
+    if (argc > 2) {
+        bool isNumber = false;
+        goal = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(goal > 0)) {
+            std::fprintf(stderr, "GOAL must be a percentage above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir folder;
 
     const QString windowLog = folder.filePath(QStringLiteral("window.log"));
@@ -355,5 +389,12 @@
         reportWall("window read", windowTimes.reads, windowSessions.at(0).wireBytes * ByteSeconds);
         reportWall("window write", windowTimes.writes, windowSessions.at(1).wireBytes * ByteSeconds);
     }
+    if (goal > 0) {
+        // Both are judged before the verdict, so that each miss is told.
+        const bool windowMet = meetsGoal("window", windowSessions, goal);
+        const bool driverMet = meetsGoal("session driver", sessionsOf(driverLog), goal);
+        if (!windowMet || !driverMet)
+            return 2;
+    }
     return 0;
 }
